The flipped tile fetch, the rectangle fetch and the quick fetch each repeat the same steps for receiving a replacement image from the module and settling which image is kept. This ownership rule is easy to get wrong if one copy drifts from the others. Have it written in one place for these three fetches, with the images, arguments and errors that callers get today unchanged.

The flipped path of FetchImageTile, FetchImageRect and FetchQuickRect all follow one pattern. Each makes an image with NewImage, declares a null newImage, calls an accessor operation that may set newImage, and passes the result and both images to Delivered. The real differences are the operation, the size and pixel format, the rectangle, the band map and the flip value. Those differences are hard to spot among the repeated lines, and a change to how replacement images are received has to be made three times.

FetchImageData, in its rectangle overload, and QucikFetchImageData take the same parameter list and return the same GetchResult. A pointer to member function can therefore select the operation, and one helper, FetchInto, can own the newImage variable and the call to Delivered. The parameter type also picks the rectangle overload of FetchImageData over the tile overload, so no cast is needed, and the call through the pointer still dispatches virtually. A template taking a lambda would work too, but each caller would then have to spell out image and newImage again, which is the part I want written once. I also prefer this to routing the flipped tile through FetchImageRect, because FetchImageRect always allocates PF_R8G8B8, while the tile needs PF_A8R8G8B8 when alpha is true.

Allocation stays with the callers, since size and format are their decision. FetchInto takes the ImagePtr by value, so the image is still freed if the operation throws, as it is with the local variable today. NewImage runs while the arguments are evaluated, so a failed allocation still throws before the accessor is asked to fetch anything. In the tile case, the order of NewImage and TileBounds becomes unspecified. That is probably harmless, because TileBounds only appears to compute a rectangle from the tile. The comment at the top says that the fetch helpers pass the images to Delivered themselves, so it has to mention FetchInto.

Take a flipped tile where alpha is false. Today the code allocates a 256 x 256 PF_R8G8B8 image and calls FetchImageData with the tile's bounds, a null band map and flip true. Through FetchInto, the accessor receives those same values. For FetchQuickRect with the band map {2, 1, 0, 3}, the size is 4, so the accessor gets a pointer to those four integers both before and after. With {2, 1, 0} it gets nullptr in both cases. The vector is a parameter of FetchQuickRect, so it outlives the nested call.

A test can use a small accessor derived from KRRasterDataAccessor that records its arguments. It should pin down that the quick fetch reaches QucikFetchImageData while the other two reach FetchImageData, and that the rectangle, band map and flip value arrive intact. It should also cover a fetch that fills the given image, one that hands back a replacement and one that answers GetchResult_None, for which the header promises a null result.

@@ -2,8 +2,9 @@
  * Loads the accessor module with dlopen, makes an accessor through its exported factory, and opens
  * the raster a command names, turning each failure here into a gora::Error. The Accessor holds the
  * module handle, so the module stays loaded while an accessor made from it lives. The rectangle
- * fetch helpers allocate the image to be filled and pass it, with any replacement image the module
- * hands back, to Delivered, which keeps one of them and frees the other.
+ * fetch helpers allocate the image to be filled and give it to FetchInto, which passes it, with any
+ * replacement image the module hands back, to Delivered, which keeps one of them and frees the
+ * other.
  */
 #include "GoraAccessor.h"
 
@@ -144,6 +145,18 @@
     return image;
 }
 
+// The signature shared by the rectangle operation and the quick path.
+using RectFetch = GetchResult (KRRasterDataAccessor::*)(KRImageData*, KRImageData*&, const KRRect2d&, int*, bool);
+
+// Runs `fetch` on `image` and returns the image it delivered, which may be a replacement.
+ImagePtr FetchInto(KRRasterDataAccessor& accessor, RectFetch fetch, ImagePtr image, const KRRect2d& rect,
+                   int* bandMap, bool flip)
+{
+    KRImageData* newImage = nullptr;
+    const GetchResult result = (accessor.*fetch)(image.get(), newImage, rect, bandMap, flip);
+    return Delivered(result, std::move(image), newImage);
+}
+
 } // namespace
 
 ImagePtr FetchImageTile(KRRasterDataAccessor& accessor, const TileRef& tile, bool flip)
@@ -156,30 +169,24 @@
     // The format the tile operation itself would choose.
     const bool alpha = accessor.GetBandCount() > 3 && !accessor.IsIgnoreAlpha();
     constexpr int kTileSide = 256;
-    ImagePtr image = NewImage(kTileSide, kTileSide, alpha ? PF_A8R8G8B8 : PF_R8G8B8);
-    KRImageData* newImage = nullptr;
     // The flip argument is always true here, since the unflipped case took the tile operation
     // above.
-    const GetchResult result = accessor.FetchImageData(image.get(), newImage, TileBounds(tile), nullptr, true);
-    return Delivered(result, std::move(image), newImage);
+    return FetchInto(accessor, &KRRasterDataAccessor::FetchImageData,
+                     NewImage(kTileSide, kTileSide, alpha ? PF_A8R8G8B8 : PF_R8G8B8),
+                     TileBounds(tile), nullptr, true);
 }
 
 ImagePtr FetchImageRect(KRRasterDataAccessor& accessor, const KRRect2d& rect, int width, int height, bool flip)
 {
-    ImagePtr image = NewImage(width, height, PF_R8G8B8);
-    KRImageData* newImage = nullptr;
-    const GetchResult result = accessor.FetchImageData(image.get(), newImage, rect, nullptr, flip);
-    return Delivered(result, std::move(image), newImage);
+    return FetchInto(accessor, &KRRasterDataAccessor::FetchImageData, NewImage(width, height, PF_R8G8B8),
+                     rect, nullptr, flip);
 }
 
 ImagePtr FetchQuickRect(KRRasterDataAccessor& accessor, const KRRect2d& rect, int width, int height,
                         std::vector<int> bandMap, bool flip)
 {
-    ImagePtr image = NewImage(width, height, PF_R8G8B8);
-    KRImageData* newImage = nullptr;
-    const GetchResult result =
-        accessor.QucikFetchImageData(image.get(), newImage, rect, bandMap.size() == 4 ? bandMap.data() : nullptr, flip);
-    return Delivered(result, std::move(image), newImage);
+    return FetchInto(accessor, &KRRasterDataAccessor::QucikFetchImageData, NewImage(width, height, PF_R8G8B8),
+                     rect, bandMap.size() == 4 ? bandMap.data() : nullptr, flip);
 }
 
 } // namespace gora
